The command line of check takes an option's value only as a separate argument. `--json report.json` works, but the common spelling `--json=report.json` is refused as an unknown option. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. This spares people and CI scripts a needless failure. Arguments accepted today must keep their meaning.

parse_check_args compares the whole of `args[i]` with each name in `kWithValue`, and a match means that the next argument is the value. With `--json=report.json` the comparison sees one long string that equals no name, so `takes_value` stays false and the value is never looked for. The argument then falls through to the handling of everything that takes no value, which probably ends in the unknown-option error. The cause is simply that nothing separates the name from a value joined to it.

I want to do the separation once, before the table lookup, and leave the lookup and the assignments that depend on `a` and `v` alone. Listing joined spellings in the table cannot work, because the value is arbitrary text. Rewriting the argument list into two-argument form first would also work, but it needs a second copy of the list and its own lookup in the table. A small helper that splits at the first '=' is enough, and `v` then refers either to the joined value or to the next argument.

The split must count only when the name part is in `kWithValue`. A bundle path may contain '=', for example `a=b.vst3`, and it has to stay whole. So `a` becomes the split name only when `takes_value` is true, and otherwise it is still `args[i]`. The later branches therefore receive the same string as today for a path like that, for a misspelled option such as `--jsn=x`, and for a switch without a value that has '=' attached. Splitting at the first '=' rather than the last matters too, because a file name given as a value may contain the character itself.

For the arguments `b.vst3`, `--json=out=1.json`, the present lines leave `takes_value` false for the second one. Under the new lines the name is `--json`, `v` is `out=1.json`, and `i` does not advance, so whatever follows is read as an argument of its own. For `--json` as the last argument there is no joined value, so the answer remains "--json needs a value". With `--json=` the value is present but empty. I treat it like an empty separate argument, which the present lines also hand on as `v`, so that the two spellings do not drift apart. Options that check their value get the same text in either spelling and so apply the same checks.

A test should pin down that both spellings give the same record, that a value keeps its own '=', that the argument after a joined value is not swallowed, and that a bundle path with '=' arrives whole. It should also cover the missing value at the end. The arguments from opts_to_args are read by this same parser, and two-argument pairs still parse as before, so the writing side needs no change.

@@ -44,6 +44,19 @@
   return static_cast<unsigned>(*n);
 }
 
+// An argument cut at its first '='. Without one, all of it is the name and there is no value.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--json=a=b" is "--json" with the value "a=b", and "--json=" is "--json" with an empty value.
+SplitArg split_arg(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 Result<ParsedArgs> parse_check_args(const std::vector<std::string>& args) {
@@ -56,12 +69,16 @@
                                            "--features", "--scenario", "--junit",  "--jobs",
                                            "--shard"};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const SplitArg split = split_arg(args[i]);
     bool takes_value = false;
-    for (const char* name : kWithValue) takes_value = takes_value || a == name;
+    for (const char* name : kWithValue) takes_value = takes_value || split.name == name;
+    // The cut counts only for an option with a value. Any other argument is read whole, since a
+    // bundle's path may contain '=' too.
+    const std::string& a = takes_value ? split.name : args[i];
     if (takes_value) {
-      if (i + 1 == args.size()) return error(fmt::format("{} needs a value", a));
-      const std::string& v = args[++i];
+      // "--name=value" brings its value along; a bare "--name" takes the next argument.
+      if (!split.value && i + 1 == args.size()) return error(fmt::format("{} needs a value", a));
+      const std::string& v = split.value ? *split.value : args[++i];
       // --only adds to a list, so it can be repeated; the other options keep the last value given.
       if (a == "--only") o.only.push_back(v);
       else if (a == "--json") o.json = v;
